Several accessibility tests can pass without proving what they are named for. The checks that an icon glyph or a text field's leading icon is hidden from assistive technology also hold when the widget is simply not on screen. Nothing shows that labels inside a dialog's button, or hidden labels, stay out of its description, or that a label is judged again when its text changes. Some tests also dereference an interface they never checked, so a missing one would crash the run instead of failing. Make these tests fail for the right reason.

The weakest checks in these tests are the ones about being hidden. Both the glyph label test and the leading icon test read `state().invisible` and expect it to be true for a decorative glyph. The existing comment next to `label->show()` already states the catch: a label that is not shown counts as invisible anyway. That comment only draws the conclusion for the rows that expect a readable word, which would fail. For the hidden rows the conclusion is worse, because they would succeed.

Take the `GlyphText` row, whose `hidden` is true and whose `readName` is empty. If the label for some reason does not come on screen, Qt's own state is enough to satisfy the `invisible` check, with no help from the kit. The name check would still catch a label read out by its text, but the check that carries the test's meaning would have proved nothing. With `ASSERT_TRUE(label->isVisible())` placed right after `show()`, the same situation stops the test at its precondition. From there on, `invisible` can only be true because the kit says so.

The leading icon has the same gap and fewer safeguards. The tool button belongs to the line edit, and the test calls `show()` on the field, not on the button. If the button stayed hidden, `invisible` would be true and a button without text would have an empty name, so only the role and the offered actions could reveal anything. I therefore assert that the button itself is visible before asking for its interface. Since `QLineEdit` shows the button it makes for an action, this precondition should hold today.

The role check on that icon is also loose. `EXPECT_NE(icon->role(), QAccessible::Button)` accepts every other role, including ones that would be just as wrong, such as a check box. The kit gives this icon the graphic role, so I compare with `QAccessible::Graphic` directly. That still rules out `Button`, so the check becomes stricter and loses nothing.

A hidden glyph should also be silent in more than its name. The label test reads only `QAccessible::Name`, so a private-use code point leaking into the description would go unnoticed. I put the query into a small helper, `expectNoText`, which asks for name, description, value, help and accelerator and reports the number of the kind that answered. The comment on `Glyph` says that a decorative label answers every text query with an empty string, so the helper only pins what the kit already promises. It runs for the hidden rows and for the leading icon. The readable rows keep their exact name comparison.

The cached interface needs a test of its own. The `GlyphThenWords` row queries a label while its text is a glyph, throws the result away, sets 兑换码 and later expects that name. If the kit had never made an interface for the glyph, Qt's ordinary label interface would report 兑换码 just the same, and the row would pass. The row looks only at the end state, while the claim is about a change.

I could put expectations into the row's lambda, but that lambda only builds a label, and the label is not yet shown when it runs, so `invisible` would be meaningless there. A separate test holds one interface pointer across three texts. With the ticket glyph the label is on screen and `invisible` is true. With 兑换码 the same pointer must report false and that name. With the check-circle glyph it must report true again and no text. The pointer is compared with a new query after each change, so a replaced interface cannot hide a stale one.

The step back to a glyph matters, because an interface that switched once and then stayed readable would satisfy a test that ended with words. A second short test covers the other early state, a label in the icon font that has no text yet. It must be hidden while it is empty and stay hidden once the moon glyph arrives. Here too the label is shown first, so the state says something about the kit.

The dialog description has a similar gap. When the message is empty, the description is collected from the dialog's labels, leaving out the title and whatever sits inside a button. The present removal dialog does have buttons, but a `QPushButton` draws its text itself and contains no `QLabel`. Dropping the rule about buttons would therefore change nothing in that test.

The new case puts a real label, 不可恢复, inside the confirm button and asserts that it would show with the dialog. It also gives the content two labels, one of them hidden. The expected description is exactly the visible sentence, 完成后释放一个名额。 If the button rule were missing, the caption would appear as extra text and the comparison would fail. In the existing test the same mistake yields the same sentence as before, so it passes.

After that I show the second line and ask the same interface again. I check that both sentences are contained and that the caption is still absent, and I do not fix how the lines are joined. The separator is a detail I would only be inferring, and the behaviour worth protecting is which labels count. The labels are plain children of a content widget without a layout, since the dialog is never shown and their positions do not matter.

Finally, some tests use an interface without checking it. Both dialogs built on the stack, the announcer and the text field's edit go straight from `accessibleOf` to a member call. A null result there ends the process and takes the results of the remaining tests with it. The other tests already use `ASSERT_NE(accessible, nullptr)`, so I follow that convention. Making `accessibleOf` throw would also work, but it would put a second style of failure next to the one the tests already use.

For the edit I also expect `invisible` to be false before reading its name. The icon and the edit then appear side by side, both on screen, with only the icon hidden from assistive technology. That contrast is the point of the test, and it guards against a kit that hides the whole field.

None of this needs a change in the kit or in its headers. The main risk is a new expectation that goes beyond what the kit promises. For that reason I stay with the decorative rule, the graphic role and the label collection that the tests' comments already describe. Cases they do not settle, such as an accessible name given to a label after its interface exists, I leave alone.

@@ -28,6 +28,16 @@
 // and a test never deletes it.
 QAccessibleInterface* accessibleOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// What is hidden from assistive technology must not leak through another text than its name either,
+// so this asks for each kind that a screen reader may read.
+void expectNoText(QAccessibleInterface* accessible) {
+  for (const QAccessible::Text kind :
+       {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
+        QAccessible::Accelerator}) {
+    EXPECT_TRUE(accessible->text(kind).isEmpty()) << "text kind " << static_cast<int>(kind);
+  }
 }
 
 // Gives each test a shown window of its own with an empty page filling it.
@@ -92,6 +102,7 @@
   notes->setAccessibleDescription(QStringLiteral("澜帆已有新版本，可前往官网下载更新。"));
   dialog.setContent(notes);
   QAccessibleInterface* accessible = accessibleOf(&dialog);
+  ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Dialog);
   EXPECT_EQ(accessible->text(QAccessible::Description),
             QStringLiteral("澜帆已有新版本，可前往官网下载更新。"));
@@ -109,6 +120,7 @@
   dialog.addButton(QStringLiteral("取消"), ButtonVariant::text, false);
   dialog.addButton(QStringLiteral("确认移除"), ButtonVariant::filled, true);
   QAccessibleInterface* accessible = accessibleOf(&dialog);
+  ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("移除设备"));
   EXPECT_EQ(accessible->text(QAccessible::Description), sentence->text());
 
@@ -119,6 +131,36 @@
       QStringLiteral("This signs “Office laptop” out and revokes its node "
                      "credentials, freeing one place."));
   EXPECT_EQ(accessible->text(QAccessible::Description), sentence->text());
+}
+
+// A push button draws its text itself and holds no label, so the buttons above cannot show that
+// labels inside a button are left out. Here one does hold a label, and the content has a second
+// line that is hidden at first.
+TEST_F(KitAccessibilityTest, ADialogIsNotDescribedByHiddenLabelsOrByThoseInItsButtons) {
+  AlertDialog dialog(QStringLiteral("移除设备"), QString());
+  auto* content = new QWidget;
+  auto* sentence = new QLabel(QStringLiteral("完成后释放一个名额。"), content);
+  auto* failure = new QLabel(QStringLiteral("移除失败，请重试。"), content);
+  failure->hide();
+  dialog.setContent(content);
+  QPushButton* confirm =
+      dialog.addButton(QStringLiteral("确认移除"), ButtonVariant::filled, true);
+  auto* caption = new QLabel(QStringLiteral("不可恢复"), confirm);
+  // The caption would show with the dialog, so only its place in the button can keep it out.
+  ASSERT_TRUE(caption->isVisibleTo(&dialog));
+  ASSERT_FALSE(failure->isVisibleTo(&dialog));
+
+  QAccessibleInterface* accessible = accessibleOf(&dialog);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Description), sentence->text());
+
+  // Once the second line shows it belongs to the description; the caption still does not. How the
+  // lines are joined is left open.
+  failure->show();
+  const QString description = accessible->text(QAccessible::Description);
+  EXPECT_TRUE(description.contains(sentence->text()));
+  EXPECT_TRUE(description.contains(failure->text()));
+  EXPECT_FALSE(description.contains(caption->text()));
 }
 
 // Four calls give three heard lines: the repeated text counts because the announcer hides before
@@ -139,6 +181,7 @@
   const QList<QWidget*> announcers = window.findChildren<QWidget*>(QStringLiteral("announcer"));
   ASSERT_EQ(announcers.size(), 1);
   QAccessibleInterface* accessible = accessibleOf(announcers.front());
+  ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Notification);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Incorrect email or password."));
   // Holds because the announcer stays up for 4000 ms after its latest line, far longer than the
@@ -174,15 +217,18 @@
 
 TEST_P(GlyphLabelTest, ADecorativeGlyphIsHiddenAndAWordIsRead) {
   QLabel* label = GetParam().make(page);
-  // Without this every label would count as invisible, and the rows that expect a readable word
-  // would fail.
+  // Without this every label would count as invisible: the rows that expect a readable word would
+  // fail, and the hidden rows would find their state whatever the kit did. So the label has to be
+  // on screen before its state says anything about the kit.
   label->show();
+  ASSERT_TRUE(label->isVisible());
   QAccessibleInterface* accessible = accessibleOf(label);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->state().invisible, GetParam().hidden);
   EXPECT_FALSE(accessible->state().focusable);
   EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(GetParam().readName));
   EXPECT_FALSE(holdsIconGlyph(accessible->text(QAccessible::Name)));
+  if (GetParam().hidden) expectNoText(accessible);
 }
 
 // Two rows query the interface before the label has its final text. They check that the cached
@@ -236,6 +282,45 @@
               "已复制"}),
     glyphName);
 
+// The rows above see only the end state, which Qt's own interface would give for words as well.
+// This one keeps a single interface through each change, there and back.
+TEST_F(KitAccessibilityTest, OneInterfaceFollowsALabelFromGlyphToWordsAndBack) {
+  auto* label = new QLabel(iconText(icons::ticket), page);
+  label->show();
+  ASSERT_TRUE(label->isVisible());
+  QAccessibleInterface* accessible = accessibleOf(label);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_TRUE(accessible->state().invisible);
+  expectNoText(accessible);
+
+  label->setText(QStringLiteral("兑换码"));
+  EXPECT_EQ(accessibleOf(label), accessible);
+  EXPECT_FALSE(accessible->state().invisible);
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("兑换码"));
+
+  label->setText(iconText(icons::checkCircle));
+  EXPECT_EQ(accessibleOf(label), accessible);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(accessible->state().invisible);
+  expectNoText(accessible);
+}
+
+// A label that is still empty has only its font to tell that a glyph is coming.
+TEST_F(KitAccessibilityTest, AnEmptyLabelInTheIconFontIsHiddenBeforeAndAfterItsGlyph) {
+  auto* label = new QLabel(page);
+  label->setFont(iconFont(18));
+  label->show();
+  ASSERT_TRUE(label->isVisible());
+  QAccessibleInterface* accessible = accessibleOf(label);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_TRUE(accessible->state().invisible);
+
+  label->setText(iconText(icons::nightlightRound));
+  EXPECT_EQ(accessibleOf(label), accessible);
+  EXPECT_TRUE(accessible->state().invisible);
+  expectNoText(accessible);
+}
+
 // Covers the factory's other branch, which recognises the line edit's icon button by its class
 // name and gives it the graphic role.
 TEST_F(KitAccessibilityTest, ATextFieldsLeadingIconIsNoButtonToStopOn) {
@@ -246,18 +331,23 @@
   // QLineEdit makes a tool button for each action placed in it, so a second action in the email
   // field would break this count.
   ASSERT_EQ(icons.size(), 1);
+  // The user sees the icon; a button that was not on screen would count as invisible anyway.
+  ASSERT_TRUE(icons.front()->isVisible());
   QAccessibleInterface* icon = accessibleOf(icons.front());
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->state().invisible);
   EXPECT_FALSE(icon->state().focusable);
-  EXPECT_NE(icon->role(), QAccessible::Button);
-  EXPECT_TRUE(icon->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(icon->role(), QAccessible::Graphic);
+  expectNoText(icon);
   // Having no action interface at all would be fine too; what matters is that no press is offered.
   if (QAccessibleActionInterface* actions = icon->actionInterface()) {
     EXPECT_TRUE(actions->actionNames().isEmpty());
   }
-  // The edit keeps its name.
-  EXPECT_EQ(accessibleOf(field->edit())->text(QAccessible::Name), QStringLiteral("邮箱"));
+  // The edit around the icon is not hidden with it and keeps its name.
+  QAccessibleInterface* edit = accessibleOf(field->edit());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->state().invisible);
+  EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("邮箱"));
 }
 
 // The counterpart of the leading icon: text on the action makes the factory return nullptr, which
